Each pitch analysis spends more transform work than its result needs. The correlation it wants is real, yet the inverse FFT runs at the full complex length and the imaginary half of its output is thrown away. After the first two stages, both transforms also make a separate pass over memory for every stage. This analysis repeats for as long as a signal is present, on the audio path, so please make it clearly cheaper. Held notes, voicing, frequency and confidence must stay as they are, apart from float rounding, and nothing new may allocate outside prepare().

The analysis gets YIN's difference function from a cross-correlation between the window and the whole frame. It puts the window in `re` and the frame in `im`, runs one complex FFT, separates the two spectra bin by bin, multiplies them, and runs a second FFT backwards. The forward half of this is already economical, because two real sequences share one complex transform. The inverse half is not.

The product is the spectrum of a real sequence, so bin `fftSize - k` is the conjugate of bin `k`. The present loop writes out both, through `mirror`, and then transforms all `fftSize` bins. Afterwards the lag loop reads only `re[start]`. The imaginary output is zero apart from rounding, and nothing uses it. Half of the inverse's work therefore goes into a result that is known in advance.

The second cost is in `fft` itself. The first two stages are already merged into one pass without multiplications, but from `half = 4` onwards each stage runs alone. Every stage loads and stores the whole array and does one twiddle multiplication per butterfly. Two consecutive stages can share a pass, and that needs three twiddle multiplications per group of four values instead of four.

For the inverse I use the standard packing of a real sequence. With `half` equal to `fftSize / 2`, bins 0 to `half` are folded into `half` complex bins. The inverse transform of those has the even samples in its real part and the odd samples in its imaginary part. The fold can be done in place, in pairs `k` and `half - k`, because the even and odd parts of the second bin are the conjugates of those of the first.

I considered evaluating the correlation directly, lag by lag, which would remove the FFT altogether. It would cost `window` multiplications for each lag, which is probably far more than the transforms at these sizes. I also considered splitting the forward transform into two half-length real ones, but that is about the same work as the single complex one, with an extra unpacking step. Keeping the forward transform and halving the inverse is the better trade.

A small case checks the packing. Take `fftSize` 8 and a correlation that is 1 at offset 1 and 0 elsewhere, so that bin `k` is exp(-2πik/8). Today the full inverse gives `re[1] = 8`, and `scale` of 1/8 makes it 1. With packing, the even part cancels in each bin, the odd part is 2, and the four packed bins are all 2i. The length-4 inverse gives `im[0] = 8`, and the lag loop reads `im[0]` for `start` 1, which again comes to 1.

The same example with the 1 at offset 0 gives packed bins of 2, and `re[0] = 8`. It also shows that `scale` has to stay at 1 / `fftSize` rather than become 1 / `half`. The fold adds two bins without halving them, which makes up for the shorter transform.

For the cost, take a frame whose `length` is 243, for which the sizing loop picks 256. Today each transform has six stages with twiddles, from `half` 4 to 128, of 128 multiplications each, so the two transforms take 1536 complex multiplications. With the new passes the forward transform takes three double passes of 192, which is 576. The inverse, at 128 points, takes two double passes of 96 and one single stage of 64, which is 256. Packing adds 65, so the total is 897. These are counts and not timings, but the passes over memory fall as well.

The number of stages left after the first pass may be odd, so a single stage can remain at the end. With 256 points it is the inverse that has one, and with 512 points it is the forward transform. I keep `butterflies` for this. Its twiddles are the first of the three runs that a double pass at the same size would use, so both lengths can walk the same table from its start.

The twiddle table therefore needs a new order: for each pass, the first stage's twiddles, the second stage's, and their products, followed by one last run for the packing. Consecutive runs keep the property that the present comment cares about, namely that the inner loops run over consecutive memory. The table gets somewhat larger, and when the largest pass is a single stage its second and third runs go unused. That is a few kilobytes at most at these sizes, and it spares special cases. All of it is filled in prepare(), where the present table is filled.

Both lengths can also share `bitReversed`. An index below `half` has a zero top bit, so its full-length reversal has a zero lowest bit, and shifting that bit out gives the half-length reversal. At 256 points index 1 maps to 128, and at 128 points it maps to 64, which is 128 shifted right by one. Since `fft` already takes `inverse`, I let that flag select the length, and the declaration stays as it is.

Three edges need care. The merged first pass works on four values, so the half-length transform must have at least four points, and the smallest `fftSize` becomes 8 instead of 4. That only matters for a frame of four samples or fewer. At `k` = 0 the packing also writes bin `half`, which the half-length inverse never reads and which lies well inside `re` and `im`. At `k = half / 2` a bin is its own mirror, and both writes give the same value up to rounding.

The separation of the two spectra can stay in place as well. Bin `k` is written only after `k` and its mirror have been read, and the mirrors lie in the upper half, which is no longer written. I move this step and the packing into free functions next to `butterflies`, because they depend only on their arguments and the analysis reads better with them named. The four blocks of a double pass get their own `__restrict` pointers, for the same reason that `butterflies` takes its halves separately.

A caller should notice nothing beyond the last digits of the frequency and the confidence, since the order of the float operations changes. Tests should pin down steady tones across the range at sample rates that lead to both a 256-point and a 512-point transform, because the leftover single stage falls in a different transform for each. Low notes matter most there, as their lags reach the very start of the packed output. A mistake between even and odd offsets would spoil the dip at every other lag, so high notes with periods of a few samples are worth checking too.

@@ -40,6 +40,91 @@
         topIm[k] += ti;
     }
 }
+
+// Two stages at once, over four consecutive blocks of `quarter` values each: three
+// multiplications by a twiddle where the stages apart take four, and one pass over the
+// memory instead of two. The twiddles are three runs of `quarter` values: the first
+// stage's, the second stage's and the products of the two. `turn` is 1 forwards, where
+// the second stage's other half turns by a further -i, and -1 for the inverse, where it
+// turns by i.
+void doubleButterflies (float* real, float* imag, const float* __restrict twiddleRe,
+                        const float* __restrict twiddleIm, float turn, int quarter) noexcept
+{
+    // A pointer for each block, which tells the compiler that they do not overlap.
+    float* __restrict re0 = real;
+    float* __restrict re1 = real + quarter;
+    float* __restrict re2 = real + 2 * quarter;
+    float* __restrict re3 = real + 3 * quarter;
+    float* __restrict im0 = imag;
+    float* __restrict im1 = imag + quarter;
+    float* __restrict im2 = imag + 2 * quarter;
+    float* __restrict im3 = imag + 3 * quarter;
+    const float* __restrict firstRe = twiddleRe;
+    const float* __restrict firstIm = twiddleIm;
+    const float* __restrict secondRe = twiddleRe + quarter;
+    const float* __restrict secondIm = twiddleIm + quarter;
+    const float* __restrict bothRe = twiddleRe + 2 * quarter;
+    const float* __restrict bothIm = twiddleIm + 2 * quarter;
+    for (int k = 0; k < quarter; ++k)
+    {
+        const auto br = firstRe[k] * re1[k] - firstIm[k] * im1[k];
+        const auto bi = firstRe[k] * im1[k] + firstIm[k] * re1[k];
+        const auto cr = secondRe[k] * re2[k] - secondIm[k] * im2[k];
+        const auto ci = secondRe[k] * im2[k] + secondIm[k] * re2[k];
+        const auto dr = bothRe[k] * re3[k] - bothIm[k] * im3[k];
+        const auto di = bothRe[k] * im3[k] + bothIm[k] * re3[k];
+        const auto r0 = re0[k] + br, m0 = im0[k] + bi, r1 = re0[k] - br, m1 = im0[k] - bi;
+        const auto r2 = cr + dr, m2 = ci + di, r3 = cr - dr, m3 = ci - di;
+        const auto tr = turn * m3, tm = -turn * r3; // the last times -i (or i)
+        re0[k] = r0 + r2;
+        im0[k] = m0 + m2;
+        re1[k] = r1 + tr;
+        im1[k] = m1 + tm;
+        re2[k] = r0 - r2;
+        im2[k] = m0 - m2;
+        re3[k] = r1 - tr;
+        im3[k] = m1 - tm;
+    }
+}
+
+// Takes the transform of two real sequences, the first in the real part and the second in
+// the imaginary part, to the spectrum of their cross-correlation, in place. That is a real
+// sequence too, whose upper bins only mirror the lower ones: bins 0 to size / 2 are all
+// that is written.
+void crossSpectrum (float* real, float* imag, int size) noexcept
+{
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        const auto mirror = (size - k) & (size - 1);
+        const auto zr = real[k], zi = imag[k], cr = real[mirror], ci = -imag[mirror];
+        const auto ar = 0.5f * (zr + cr), ai = 0.5f * (zi + ci);  // the first one's transform
+        const auto br = 0.5f * (zi - ci), bi = -0.5f * (zr - cr); // the second one's
+        real[k] = ar * br + ai * bi;
+        imag[k] = ar * bi - ai * br;
+    }
+}
+
+// Folds bins 0 to `half` of a real sequence's spectrum, in place, into `half` bins whose
+// inverse transform has the sequence's even samples in the real part and the odd ones in
+// the imaginary part. The twiddles are exp (i pi k / half) for k from 0 to half / 2. Bin
+// `half` itself is left with a value of no meaning.
+void packRealSpectrum (float* real, float* imag, const float* twiddleRe, const float* twiddleIm, int half) noexcept
+{
+    for (int k = 0; k <= half / 2; ++k)
+    {
+        const auto mirror = half - k;
+        const auto ar = real[k], ai = imag[k], br = real[mirror], bi = imag[mirror];
+        const auto evenRe = ar + br, evenIm = ai - bi;
+        const auto dr = ar - br, di = ai + bi;
+        const auto oddRe = dr * twiddleRe[k] - di * twiddleIm[k];
+        const auto oddIm = dr * twiddleIm[k] + di * twiddleRe[k];
+        // Even plus i times odd; in the mirrored bin both parts are conjugates.
+        real[k] = evenRe - oddIm;
+        imag[k] = evenIm + oddRe;
+        real[mirror] = evenRe + oddIm;
+        imag[mirror] = oddRe - evenIm;
+    }
+}
 } // namespace
 
 PitchTracker::PitchTracker() = default;
@@ -60,7 +145,9 @@
     maxLag = (int) std::ceil (workRate / lowestFrequency) + 1;
     window = (int) std::lround (workRate * windowSeconds);
     length = window + maxLag;
-    for (fftOrder = 2, fftSize = 4; fftSize < length; ++fftOrder)
+    // At least 8 points: the inverse runs at half the length, and the FFT's first pass
+    // takes four values at a time.
+    for (fftOrder = 3, fftSize = 8; fftSize < length; ++fftOrder)
         fftSize *= 2;
     hop = std::max (1, (int) std::lround (workRate * hopSeconds));
     silenceFloor = (float) (silenceRms * silenceRms * window);
@@ -73,18 +160,30 @@
     difference.assign ((size_t) maxLag + 1, 0.0f);
     normalised.assign ((size_t) maxLag + 1, 1.0f);
 
-    // Each stage's twiddles side by side, so that a stage's butterflies run over
-    // consecutive memory and the compiler can vectorise them.
+    // Each pass's twiddles side by side, so that its butterflies run over consecutive
+    // memory and the compiler can vectorise them. A pass does two stages and takes three
+    // runs: the first stage's, the second stage's and their products. Where only one
+    // stage is left for the last pass, it takes the first run alone.
     twiddleRe.clear();
     twiddleIm.clear();
     twiddleImInverse.clear();
-    for (int half = 1; half < fftSize; half *= 2)
-        for (int k = 0; k < half; ++k)
+    const auto addRun = [this] (int count, double step)
+    {
+        for (int k = 0; k < count; ++k)
         {
-            twiddleRe.push_back ((float) std::cos (pi * k / half));
-            twiddleIm.push_back ((float) -std::sin (pi * k / half));
-            twiddleImInverse.push_back ((float) std::sin (pi * k / half));
+            twiddleRe.push_back ((float) std::cos (step * k));
+            twiddleIm.push_back ((float) -std::sin (step * k));
+            twiddleImInverse.push_back ((float) std::sin (step * k));
         }
+    };
+    for (int quarter = 4; quarter < fftSize; quarter *= 4)
+    {
+        addRun (quarter, pi / quarter);
+        addRun (quarter, pi / (2 * quarter));
+        addRun (quarter, 3.0 * pi / (2 * quarter));
+    }
+    // Last, the run that packs the correlation's spectrum for the half-length inverse.
+    addRun (fftSize / 4 + 1, pi / (fftSize / 2));
     bitReversed.resize ((size_t) fftSize);
     for (int i = 0; i < fftSize; ++i)
     {
@@ -160,25 +259,18 @@
     }
 
     // Both real sequences in one complex FFT, the window in the real part and the whole
-    // frame in the imaginary part; their cross-correlation comes back from one inverse.
+    // frame in the imaginary part; their cross-correlation, real as well, comes back from
+    // one inverse of half the length.
     for (int n = 0; n < fftSize; ++n)
     {
         re[(size_t) n] = n < window ? frame[(size_t) (maxLag + n)] : 0.0f;
         im[(size_t) n] = n < length ? frame[(size_t) n] : 0.0f;
     }
     fft (re.data(), im.data(), false);
-    for (int k = 0; k <= fftSize / 2; ++k)
-    {
-        const auto mirror = (fftSize - k) & (fftSize - 1);
-        const auto zr = re[(size_t) k], zi = im[(size_t) k], cr = re[(size_t) mirror], ci = -im[(size_t) mirror];
-        const auto ar = 0.5f * (zr + cr), ai = 0.5f * (zi + ci);  // the window's transform
-        const auto br = 0.5f * (zi - ci), bi = -0.5f * (zr - cr); // the frame's
-        const auto pr = ar * br + ai * bi, pi_ = ar * bi - ai * br;
-        re[(size_t) k] = pr;
-        im[(size_t) k] = pi_;
-        re[(size_t) mirror] = pr;
-        im[(size_t) mirror] = -pi_;
-    }
+    crossSpectrum (re.data(), im.data(), fftSize);
+    const auto packing = twiddleRe.size() - (size_t) (fftSize / 4 + 1);
+    packRealSpectrum (re.data(), im.data(), twiddleRe.data() + packing, twiddleImInverse.data() + packing,
+                      fftSize / 2);
     fft (re.data(), im.data(), true);
 
     // YIN's difference function: the window against the stretch `lag` samples earlier,
@@ -190,7 +282,8 @@
     {
         const auto start = (size_t) (maxLag - lag);
         const auto laggedEnergy = squaresPrefix[start + (size_t) window] - squaresPrefix[start];
-        const auto correlation = re[start] * scale;
+        // The inverse leaves even offsets in the real part and odd ones in the imaginary.
+        const auto correlation = (start % 2 == 0 ? re : im)[start / 2] * scale;
         const auto d = std::max (0.0f, (float) (windowEnergy + laggedEnergy) - 2.0f * correlation);
         difference[(size_t) lag] = d;
         running += d;
@@ -284,8 +377,13 @@
 
 void PitchTracker::fft (float* real, float* imag, bool inverse) const noexcept
 {
-    for (int i = 0; i < fftSize; ++i)
-        if (const auto j = bitReversed[(size_t) i]; i < j)
+    // Forwards at the full length; the inverse at half of it, on a packed real spectrum.
+    // An index of the first half has a 0 for its top bit, so its reversal ends in a 0, and
+    // without that bit it is the reversal for half the length.
+    const auto size = inverse ? fftSize / 2 : fftSize;
+    const auto spareBits = inverse ? 1 : 0;
+    for (int i = 0; i < size; ++i)
+        if (const auto j = bitReversed[(size_t) i] >> spareBits; i < j)
         {
             std::swap (real[i], real[j]);
             std::swap (imag[i], imag[j]);
@@ -294,7 +392,7 @@
     // The first two stages together, whose twiddles are 1 and -i (i when inverse): no
     // multiplications, and none of the calls that would cost more than their work.
     const auto turn = inverse ? -1.0f : 1.0f;
-    for (int start = 0; start + 3 < fftSize; start += 4)
+    for (int start = 0; start + 3 < size; start += 4)
     {
         float* r = real + start;
         float* m = imag + start;
@@ -311,9 +409,15 @@
         m[3] = m1 - tm;
     }
 
-    const auto* stageRe = twiddleRe.data() + 3;
-    const auto* stageIm = (inverse ? twiddleImInverse.data() : twiddleIm.data()) + 3;
-    for (int half = 4; half < fftSize; stageRe += half, stageIm += half, half *= 2)
-        for (int start = 0; start < fftSize; start += 2 * half)
-            butterflies (real + start, imag + start, real + start + half, imag + start + half, stageRe, stageIm, half);
-}
+    // The rest two stages to a pass, each pass joining four blocks of `block` values.
+    const auto* passRe = twiddleRe.data();
+    const auto* passIm = inverse ? twiddleImInverse.data() : twiddleIm.data();
+    int block = 4;
+    for (; 2 * block < size; passRe += 3 * block, passIm += 3 * block, block *= 4)
+        for (int start = 0; start < size; start += 4 * block)
+            doubleButterflies (real + start, imag + start, passRe, passIm, turn, block);
+
+    // An odd number of stages leaves one, which joins the two halves.
+    if (block < size)
+        butterflies (real, imag, real + block, imag + block, passRe, passIm, block);
+}
